When a context table is rejected, the error says what is wrong but not what was read. A "bad count" or "unknown feature" leaves the reader to guess which field is meant, a mismatch in the number of totals or counts gives neither number, and a row or group listed twice does not say where it was first listed. These errors, along with those for the header, margins, members and neighbours, should also give the offending text, the numbers involved or the earlier line. Keep the present wording at the start of each message, stay readable on damaged files, and accept the same tables as today.

The parser stops at the first fault and hands a fixed sentence to Fail. For most faults the sentence gives only the kind: "bad margin", "bad total", "bad count", "unknown feature". At the point of failure the code holds the exact field that did not parse, and it drops it. A row can have a count for each of several members, so "bad count" still leaves several fields to check by eye.

The two checks on the number of fields have the same gap. Group compares fields.size() - words - 1 with expected, and Row compares fields.size() with members + 2. Both know the two numbers, yet the message says only that they differ. The limit on members is similar: the reader learns that there are too many, but not how many were read or how many are allowed.

The duplicates are the most awkward case. "a group listed twice" is reported at the line of the second group, although taken.Group identifies the first one and groupLines_ is already indexed by group. "a row listed twice" is reported from Place, which knows only that a slot with the same check is occupied. In a table of a few megabytes, finding the other row means searching for it by hand, and the same neighbour can legitimately stand under many groups.

These strings matter because they are what callers receive in ContextTableLoad::Error, whether the table comes from a file through LoadContextTable or from memory through ParseContextTable. In the second case the caller may have no file open beside the message, so a message that carries the faulty value is more useful still.

I keep each present sentence as it is and append the detail after it. Code or tests that search for "bad count" or "a row listed twice" inside the error then still find it. A comparison with the whole message would notice the difference, and that is the one visible change callers get. I also leave alone the messages that have no value worth adding, such as a row before any group.

A field from a damaged file cannot go into the message raw. It may be very long, contain control characters or be invalid UTF-8, and the message may end up on a terminal or in a JSON reply. So one helper, Quoted, prepares it: it cuts the field after at most 40 bytes and marks the cut with three dots. It replaces control characters with a question mark, and it does the same with bytes of 0x80 and above when the shown part is not well-formed UTF-8. IsValidUtf8 from cp1252.h, which this file already includes, answers that last question.

The cut needs care, because 40 bytes can end in the middle of an accented letter. Quoted therefore steps back while the first byte left out is a continuation byte, so that a valid field stays valid after the cut. If a field consists of continuation bytes only, the step back reaches zero and the message shows just the dots, which is acceptable for such input.

For the repeated row I consider storing a line number in each slot. RowSlot is declared in the header and holds exactly a check and a start, so that one probe reads both; widening it would make every lookup pay for an error message. A parallel vector of lines inside the parser would avoid that, but every successful load would still allocate and fill it. Neither cost is justified for a case that ends the load.

Instead I read the text again, only once the duplicate has been found. The row key includes the group, so the first copy must stand under the current group, after groupLines_.back() and before line_. FirstListed walks the lines up to the current one, splits those below the group's line, and looks for the same feature and neighbour. It needs the whole text, so the parser keeps a view of it in text_; Parse receives that text as a view and finishes with it before returning. The search splits into its own vector, because fields_ still holds the current row.

Comparing the fields as written is enough, because two rows with the same feature and neighbour are spelled the same in the file. There is one exception in the other direction: a slot keeps only 32 bits of the key, so two different rows could in principle collide and be reported as a duplicate. FirstListed then finds no match and returns an empty string, and the message remains the present one instead of naming a wrong line.

As a first example, take a header, the group line "@esta está 1 10 30", then "L2 de_la 1 2" on line 3, "L2 no_se 0 1" on line 4 and "L2 de_la 1 2" again on line 5. Today the text given to Fail is "a row listed twice". With the change it is "a row listed twice, first on line 3". I use L2 here because for the single-word features the counts are also subtracted from the totals, so a repeated row with large counts can fail earlier, as it does now, because the rows count more than the totals.

As a second example, take "L1 de 4" under the same group. It has one count where the group has two totals, so the message goes from "a row with the wrong number of counts" to the same words followed by "(2 expected, 1 found)". A row with fewer than two fields must not make the subtraction wrap around, so the number found is zero in that case. A header line that ends in a carriage return is still refused, but the message now ends in "vorlen-context 1?" in quotes, which hints at the line endings.

When the rows count more than the totals, I give the position of the count, its value and what was left. I use the position and not the member's spelling because a pooled ending has one member but two totals, so the second count has no spelling to name. The position starts at one, so for index i of the field it is i - 1.

Tests should pin down the appended text for one case of each form: a quoted field, a pair of numbers, and the first line of both a repeated row and a repeated group. A repeated row should also be tried with the same neighbour under an earlier group, to show that the line given belongs to the current group. For Quoted, a long field with an accented letter across the 40-byte limit and a field with a stray 0xFF byte cover the two risky paths. None of the conditions that accept or refuse a line change, and the new strings are built only after a check has failed, so a valid table gains nothing but the assignment of text_.

@@ -116,6 +116,42 @@
     return rows;
 }
 
+// The most of a field an error quotes: enough to find it in the file.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A field as an error shows it: in quotes, cut when long, and '?' for what a
+// damaged file may hold that is no text (control characters, broken UTF-8).
+std::string Quoted(std::string_view field) {
+    std::string_view shown = field;
+    if (shown.size() > kMaxQuotedBytes) {
+        // Never in the middle of a character.
+        std::size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown = field.substr(0, cut);
+    }
+    const bool valid = IsValidUtf8(shown);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool text = byte >= 0x80 ? valid : byte >= 0x20 && byte != 0x7F;
+        quoted += text ? c : '?';
+    }
+    if (shown.size() < field.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The end of an error about a number of fields.
+std::string ExpectedFound(std::size_t expected, std::size_t found) {
+    return " (" + std::to_string(expected) + " expected, " + std::to_string(found) + " found)";
+}
+
+// The end of an error about something listed twice.
+std::string FirstOnLine(int line) {
+    return ", first on line " + std::to_string(line);
+}
+
 class TableParser {
   public:
     explicit TableParser(std::string name) : name_(std::move(name)) {}
@@ -123,6 +159,7 @@
     ContextTableLoad Parse(std::string_view text) {
         auto table = std::make_shared<ContextTable>();
         table_ = table.get();
+        text_ = text;
         // The slots are made once, for every line that could be a row, and
         // each row goes to its slot as it is read.
         const std::size_t rows = RowLines(text);
@@ -147,7 +184,8 @@
                 if (taken.Hash == hash &&
                     table->Groups[static_cast<std::size_t>(taken.Group)].Members[0] == head) {
                     line_ = groupLines_[g];
-                    Fail("a group listed twice");
+                    Fail("a group listed twice" +
+                         FirstOnLine(groupLines_[static_cast<std::size_t>(taken.Group)]));
                     return {nullptr, error_};
                 }
             }
@@ -176,12 +214,14 @@
     }
 
     bool Line(std::string_view line) {
-        if (line_ == 1) return line == kHeader || Fail("not a context table (no header)");
+        if (line_ == 1)
+            return line == kHeader || Fail("not a context table (no header): " + Quoted(line));
         if (line.empty()) return true;
         SplitSpaces(line, fields_);
         const std::vector<std::string_view>& fields = fields_;
         if (fields.size() == 2 && fields[0] == "margin")
-            return ParseMargin(fields[1], table_->DefaultMargin) || Fail("bad margin");
+            return ParseMargin(fields[1], table_->DefaultMargin) ||
+                   Fail("bad margin: " + Quoted(fields[1]));
         if (line.front() == '@') return Group(fields);
         return Row(fields);
     }
@@ -195,20 +235,25 @@
         ContextGroup group;
         for (std::size_t i = 0; i < words; ++i) {
             if (!Latin1FromUtf8(i == 0 ? fields[i].substr(1) : fields[i], value_) || value_.empty())
-                return Fail("a member that is no word");
+                return Fail("a member that is no word: " + Quoted(fields[i]));
             group.Members.push_back(value_);
         }
-        if (group.Members.size() > kMaxGroupMembers) return Fail("a group of too many members");
-        if (!ParseMargin(fields[words], group.Margin)) return Fail("bad margin");
+        if (group.Members.size() > kMaxGroupMembers)
+            return Fail("a group of too many members (" + std::to_string(kMaxGroupMembers) +
+                        " at most, " + std::to_string(group.Members.size()) + " found)");
+        if (!ParseMargin(fields[words], group.Margin))
+            return Fail("bad margin: " + Quoted(fields[words]));
         // A pooled ending ("*ó") has no members of its own, and two totals:
         // the plain forms' and those stressed on the ending.
         const bool pool = group.Members[0][0] == '*';
         if (pool && group.Members.size() != 1) return Fail("a pooled ending with members");
         const std::size_t expected = pool ? 2 : group.Members.size();
-        if (fields.size() - words - 1 != expected) return Fail("totals do not match the members");
+        const std::size_t found = fields.size() - words - 1;
+        if (found != expected)
+            return Fail("totals do not match the members" + ExpectedFound(expected, found));
         for (std::size_t i = words + 1; i < fields.size(); ++i) {
             std::uint32_t total = 0;
-            if (!ParseNumber(fields[i], total)) return Fail("bad total");
+            if (!ParseNumber(fields[i], total)) return Fail("bad total: " + Quoted(fields[i]));
             group.Totals.push_back(total);
         }
         group.OtherPrevious = group.Totals;
@@ -223,12 +268,17 @@
         if (table_->Groups.empty()) return Fail("a row before any group");
         const int groupIndex = static_cast<int>(table_->Groups.size()) - 1;
         const std::size_t members = table_->Groups.back().Totals.size();
-        if (fields.size() != members + 2) return Fail("a row with the wrong number of counts");
+        if (fields.size() != members + 2) {
+            // A damaged row may lack even its feature or its neighbour.
+            const std::size_t found = fields.size() > 2 ? fields.size() - 2 : 0;
+            return Fail("a row with the wrong number of counts" + ExpectedFound(members, found));
+        }
         int feature = 0;
         while (feature < kContextFeatureCount && kFeatureNames[feature] != fields[0])
             ++feature;
-        if (feature == kContextFeatureCount) return Fail("unknown feature");
-        if (!Latin1FromUtf8(fields[1], value_)) return Fail("a neighbour that is not Latin-1 text");
+        if (feature == kContextFeatureCount) return Fail("unknown feature: " + Quoted(fields[0]));
+        if (!Latin1FromUtf8(fields[1], value_))
+            return Fail("a neighbour that is not Latin-1 text: " + Quoted(fields[1]));
         for (char& c : value_)
             if (c == '_') c = ' ';
         const auto first = static_cast<std::uint32_t>(table_->Counts.size());
@@ -250,11 +300,15 @@
         }
         for (std::size_t i = 2; i < fields.size(); ++i) {
             std::uint32_t count = 0;
-            if (!ParseNumber(fields[i], count)) return Fail("bad count");
+            if (!ParseNumber(fields[i], count)) return Fail("bad count: " + Quoted(fields[i]));
             if (other != nullptr) {
                 // Every occurrence has one previous and one next word.
                 std::uint32_t& left = (*other)[i - 2];
-                if (count > left) return Fail("the rows count more than the totals");
+                // The count by its position: a pool has no member for its second.
+                if (count > left)
+                    return Fail("the rows count more than the totals (count " +
+                                std::to_string(i - 1) + " is " + std::to_string(count) + ", " +
+                                std::to_string(left) + " left)");
                 left -= count;
             }
             table_->Counts.push_back(count);
@@ -284,14 +338,34 @@
         const std::uint32_t check = RowCheck(key);
         std::size_t slot = key & mask;
         for (; slots[slot].Check != 0; slot = (slot + 1) & mask)
-            if (slots[slot].Check == check) return Fail("a row listed twice");
+            if (slots[slot].Check == check) return Fail("a row listed twice" + FirstListed());
         slots[slot] = {check, start};
         return true;
+    }
+
+    // Where the current row was first listed, as the end of an error. The
+    // slots keep no lines, so the text is read again, for this error alone:
+    // the first row has the same fields and stands under the same group.
+    // Empty when there is none (two keys that share their check).
+    std::string FirstListed() const {
+        std::vector<std::string_view> fields;
+        std::size_t pos = 0;
+        for (int line = 1; line < line_; ++line) {
+            const std::size_t end = std::min(text_.find('\n', pos), text_.size());
+            if (line > groupLines_.back()) {
+                SplitSpaces(text_.substr(pos, end - pos), fields);
+                if (fields.size() >= 2 && fields[0] == fields_[0] && fields[1] == fields_[1])
+                    return FirstOnLine(line);
+            }
+            pos = end + 1;
+        }
+        return {};
     }
 
     std::string name_;
     std::string error_;
     ContextTable* table_ = nullptr;
+    std::string_view text_; // the whole table, for errors
     int line_ = 0;
     std::vector<std::string_view> fields_; // of the current line
     std::string value_;                    // the current row's neighbour
